The volume table tests barely cover inputs where there is nothing to find. For a lookup by path, the one such case uses an empty list, and several checks read the looked-up volume without making sure there is one, so a broken lookup is undefined behaviour instead of a failed check. Make those checks fail cleanly. Also cover paths and names that match no volume in a list without a root volume, a name looked up in an empty list, an empty mount table, and a by-label folder without links. The existing expectations must all stay.

The lookups by path and by name return an optional, and six checks in `VolumesHoldingAndNamingPaths` apply `->` to that result directly. This is fine while the lookup succeeds. If `VolumeHolding` or `VolumeNamed` ever stops finding the volume, the check reads through an empty optional, which is undefined behaviour. The test may then crash, or compare garbage, at the moment when it should say which lookup went wrong.

The second weakness is in what the hand-built list can reveal. Its first entry is the root volume, so every absolute path has a holder there. For `VolumeHolding`, the only nothing-found case is the empty list. A lookup that wrongly fell back to the first entry when nothing matched would still give "/" for "/media/dvdx", and that is the expected answer. `VolumeNamed` has one negative case, "/media/dvd", which is refused because that volume has a device. No check asks for a name that is merely close to a real device.

For the dereferences I want a small helper, `Found`, which takes the optional and returns a `Volume`. When the optional is empty, it returns a volume whose root and device are both "(no volume)". That text equals none of the expected roots or devices, so the comparison fails and the text appears in the failure message. The alternative is an `ASSERT_TRUE` on `has_value()` before each read. It would need a named variable for each lookup, and it would end the test at the first miss, which hides the results of the later lookups. Calling `value()` would throw, which also ends the test early and does not show the expected root or device.

Take "/media/dvdx" as an example and suppose the lookup returns nothing. Today `->root` reads an empty optional and the outcome is undefined. With `Found`, the left side is "(no volume)", the right side is "/", the check fails with both texts, and the remaining checks still run. When the lookup works, both forms compare "/" with "/", so the expectation itself does not move.

The nothing-found lookups get their own test with a list that has no root volume, only "/media/dvd" on "/dev/sr0" and "/media/dvd2" without a device. There "/media/dvdx" must find nothing, because "/media/dvd" is a string prefix of it but not a folder above it. "/media" and "/" must find nothing either, since they lie above both roots and a volume holds only its root and what is below it. I keep the existing list as it is, because its root volume is what makes the "/media/dvdx" check there meaningful.

For names, I ask for "/dev/sr" and "/dev/sr01", which are one character shorter and one character longer than "/dev/sr0". A comparison by prefix in either direction would accept one of them, while a comparison of the whole id accepts neither. "/media/dvd2/VIDEO_TS" is a path inside the volume that is named by its root, so it is not an id and must also find nothing. The last case looks up "/dev/sr0" in an empty list, which matches the empty-list check that `VolumeHolding` already has. These negative checks use `EXPECT_FALSE` on `has_value()`, as the existing one for "/media/dvd" does, so they do not need `Found`.

`MountTableVolumes` has similar gaps. The test covers a mount table that is missing, but not one that exists and has no lines. I create an empty file, assert that it exists so that the case cannot turn into the missing-file case unnoticed, and expect an empty list. I also read the same mountinfo file with a by-label folder that contains no links. The list must still have five volumes, and the one on "/dev/sr7" must keep its root, device and type, with an empty label. I compare that whole `Volume`, so a change in any of its fields shows up.

I leave out inputs whose result I would have to guess. An empty name is one: a volume without a device has an empty device string, and whether `VolumeNamed` guards against that match still has to be checked in its implementation. Malformed mountinfo lines and escapes with digits that are not hexadecimal are in the same position. The cases I do add follow from the rules that the existing checks state, so they should probably pass with the program as it stands.

Two small things follow from this. The helper names `std::optional`, so the file should include `<optional>` itself instead of relying on another header for it. The comment at the top says that the lookups run over a list built by hand, which stops being accurate once there is a second list, so it should speak of lists and mention the lookups that find nothing.

@@ -2,7 +2,7 @@
  * Checks the volume table against inputs the test controls. It reads a mountinfo file and a
  * by-label folder of symlinks, both written into a scratch folder, and checks that a path in the
  * environment replaces the machine's mount table. It then runs the lookups by path, by name and by
- * id, and label unescaping, over a list built by hand.
+ * id, and label unescaping, over lists built by hand, including lookups that must find nothing.
  */
 #include "platform/volume_table.h"
 #include "tests/test_discs.h"
@@ -11,8 +11,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
+
+// The volume a lookup found. If it found none, a volume that no check here expects, so that the
+// check fails and says so instead of reading an empty optional.
+static Volume Found(const std::optional<Volume>& lookup)
+{
+    return lookup.value_or(Volume{"(no volume)", "(no volume)", "", ""});
+}
 
 TEST(VolumeTableTest, MountInfoGivesVolumesWithDevicesTypesAndLabels)
 {
@@ -43,6 +51,18 @@
     EXPECT_EQ(volumes[4].root, "/media/stick");
     EXPECT_EQ(volumes[4].fsType, "vfat");
 
+    // Without a link in the by-label folder a volume is still listed, only with no label.
+    fs::create_directories(folder + "/no-labels");
+    const std::vector<Volume> unlabelled =
+        MountTableVolumes(folder + "/mountinfo", folder + "/no-labels").List();
+    ASSERT_EQ(unlabelled.size(), 5u);
+    EXPECT_EQ(unlabelled[1], (Volume{"/media/user/MY DISC", "/dev/sr7", "UDF", ""}));
+
+    // A mount table without a single line yields an empty list.
+    std::ofstream(folder + "/empty").close();
+    ASSERT_TRUE(fs::exists(folder + "/empty"));  // or this would repeat the case below
+    EXPECT_TRUE(MountTableVolumes(folder + "/empty", folder + "/by-label").List().empty());
+
     // An unreadable mount table yields an empty list, not an error.
     EXPECT_TRUE(MountTableVolumes(folder + "/missing").List().empty());
 }
@@ -62,6 +82,24 @@
     EXPECT_TRUE(VolumeHolding(own, "/etc").has_value());
 }
 
+TEST(VolumeTableTest, LookupsThatMatchNoVolumeFindNothing)
+{
+    // There is no root volume here to hold what the other two do not.
+    const std::vector<Volume> volumes = {
+        {"/media/dvd", "/dev/sr0", "UDF", "FILM"},
+        {"/media/dvd2", "", "UDF", ""},
+    };
+    EXPECT_FALSE(VolumeHolding(volumes, "/media/dvdx").has_value());
+    // A volume does not hold the folders above its root.
+    EXPECT_FALSE(VolumeHolding(volumes, "/media").has_value());
+    EXPECT_FALSE(VolumeHolding(volumes, "/").has_value());
+    // A name must be the whole id, neither a part of it nor more than it.
+    EXPECT_FALSE(VolumeNamed(volumes, "/dev/sr").has_value());
+    EXPECT_FALSE(VolumeNamed(volumes, "/dev/sr01").has_value());
+    EXPECT_FALSE(VolumeNamed(volumes, "/media/dvd2/VIDEO_TS").has_value());
+    EXPECT_FALSE(VolumeNamed({}, "/dev/sr0").has_value());
+}
+
 TEST(VolumeTableTest, VolumesHoldingAndNamingPaths)
 {
     const std::vector<Volume> volumes = {
@@ -69,17 +107,17 @@
         {"/media/dvd", "/dev/sr0", "UDF", "FILM"},
         {"/media/dvd2", "", "UDF", ""},
     };
-    EXPECT_EQ(VolumeHolding(volumes, "/media/dvd/VIDEO_TS")->device, "/dev/sr0");
+    EXPECT_EQ(Found(VolumeHolding(volumes, "/media/dvd/VIDEO_TS")).device, "/dev/sr0");
     // A path equal to a volume's root counts as held by that volume.
-    EXPECT_EQ(VolumeHolding(volumes, "/media/dvd")->device, "/dev/sr0");
-    EXPECT_EQ(VolumeHolding(volumes, "/media/dvd2/VIDEO_TS")->root, "/media/dvd2");
+    EXPECT_EQ(Found(VolumeHolding(volumes, "/media/dvd")).device, "/dev/sr0");
+    EXPECT_EQ(Found(VolumeHolding(volumes, "/media/dvd2/VIDEO_TS")).root, "/media/dvd2");
     // "/media/dvd" is a string prefix of "/media/dvdx" but not a folder above it, so the root
     // volume holds it.
-    EXPECT_EQ(VolumeHolding(volumes, "/media/dvdx")->root, "/");
+    EXPECT_EQ(Found(VolumeHolding(volumes, "/media/dvdx")).root, "/");
     EXPECT_EQ(VolumeHolding({}, "/media").has_value(), false);
-    EXPECT_EQ(VolumeNamed(volumes, "/dev/sr0")->root, "/media/dvd");
+    EXPECT_EQ(Found(VolumeNamed(volumes, "/dev/sr0")).root, "/media/dvd");
     // A volume with no device is found by its root, and its id (below) is that root.
-    EXPECT_EQ(VolumeNamed(volumes, "/media/dvd2")->root, "/media/dvd2");
+    EXPECT_EQ(Found(VolumeNamed(volumes, "/media/dvd2")).root, "/media/dvd2");
     EXPECT_FALSE(VolumeNamed(volumes, "/media/dvd").has_value());  // it has a device: named by that
     EXPECT_EQ(VolumeId(volumes[2]), "/media/dvd2");
     // A complete `\xNN` is decoded, even to '/'; the cut-off `\x2` at the end stays as written.
